What the game knows about one guest bird is spread over four separate tables: its "Play as ..." title, its resource pack, its animations and scales, and its "birdOrders" name. Adding or renumbering a bird means finding its id in each of them, and a forgotten table shows up only as a missing pack or a blank panel. Describe each bird in one place, so that its facts are read and changed together. Lookups by id or by order name must keep their present results, including those for empty slots, unknown ids and unknown names.

The data about a guest bird currently lives in four constants that share nothing but the small id. `kNames` is an array of `kBirdCount` titles indexed by position, `kVisuals` holds animation ids and scales keyed by an explicit id, `kPacks` holds pack numbers keyed the same way, and `kOrderNames` goes from a plain name to an id. To learn all there is about bird 7, I have to count to the eighth string in `kNames` and then search the other three tables for a 7.

That layout makes mistakes quiet. If somebody adds a bird to `kNames` and forgets `kPacks`, the code compiles and `GetGuestBirdPacks` returns an empty vector, which is also the legitimate answer for a bird without packs. The same holds for `GetVisuals`, which falls back to an all-zero `Visuals`. Nothing at the point of the omission suggests that a second or third table needs a row.

I want one table, `kBirds`, whose rows carry the id, the title, the pack, the order name and the visuals. A missing piece then has to be written as `nullptr` or `{}` in the row itself, so it reads as a decision. Birds 4, 13, 14 and 15 are the ones that need this, because today they have a title and a pack but neither visuals nor an order name.

The first choice is between a dense array indexed by id, as `kNames` is, and a sparse one with an explicit id per row, as the other tables are. A dense array gives direct indexing, but it needs filler rows for ids 0, 1, 3, 6 and 8, and every row's meaning depends on counting its position. With sixteen slots at most, a linear search costs nothing that matters, so I keep the explicit id. That also lets the existing remarks about the scales of Pimo, Peeplets and Lindra stay directly above the rows they explain.

The sparse form fits the data well. The ids that have a real title in `kNames` are 2, 4, 5, 7 and 9 to 15, and `kPacks` lists exactly the same eleven ids. So each row has a title and a pack, and I need no sentinel value for "no pack". The absence of a row already says that the slot is empty.

The title lookup needs the most care, because it has three outcomes. A known bird gives its title, an unused id below `kBirdCount` gives "empty", and an id of 16 or above gives an empty `Engine::String`. After the change `GetGuestBirdName` returns the row's title when there is one, and otherwise tests `_id < kBirdCount` to choose between `kEmptyName` and the empty string. The bound keeps its meaning, although it no longer protects an array access.

For id 7, the present code reads "Play as Pimo" from `kNames[7]`, finds pack 291 in `kPacks`, and finds a panel scale of 1.1 and a summary scale of 1.15 in `kVisuals`. With the new table all of these come from the single row that starts with 7, and the values are the same. For id 3, the present code gives "empty", an empty pack vector and zero visuals. The new code finds no row, so the name falls through to `kEmptyName` while the other two lookups reach their existing `return {};`.

The three lookups by id would each repeat the same loop over `kBirds`, so I put that loop into a small helper, `FindBird`, which returns a pointer to the row or null. A pointer suits the callers here, since each has its own fallback. The table is a constant with static storage, so the pointer stays valid, and `GetVisuals` still returns a copy by value.

The lookup by order name goes the other way, so it keeps its own loop in `GetBirdIdForName`. It now meets rows whose `orderName` is null, and passing null to `std::strcmp` is undefined behaviour, so the null check has to come first in the condition. "Peeplets" still gives 9. "Yselde" still gives 0: bird 4 now has a row, but its order name is `nullptr`, and its title "Play as Yselde" is never compared. I could have derived the order name by cutting "Play as " off the title, but that would make Yselde and the Karro birds match and turn "The Skeens" into "the Skeens".

The search order for order names changes from the order of `kOrderNames`, which begins with Lindra, to ascending id. This has no effect on the result, because the seven names are distinct and at most one row can match. The same argument covers `FindBird`, since no id occurs twice among the rows.

There is one small loss. `kNames` is sized by `kBirdCount`, so a seventeenth title would not compile, whereas a row in `kBirds` with id 16 would compile and be found. I accept this, because raising the count is a deliberate step in any case, and the existing test that expects `GetGuestBirdName(16)` to be empty would catch such a row. The function signatures stay as they are, so callers such as the local guest-bird manager, which resolves order names and loads packs through these functions, need no change.

A test should pin the combinations rather than single values. Bird 4 is the most useful one: it has the title "Play as Yselde" and pack 293, zero visuals, and no id for its order name. Bird 2 covers the full row, with "The Skeens" resolving to 2 and pack 285. Ids 8 and 16 together fix the difference between an empty slot and an id outside the range, and an empty order name should still give 0.

@@ -14,68 +14,66 @@
 constexpr const char* kRemoteEventType = "Guest_Bird";
 constexpr const char* kLocalEventType = "Local_Guest_Bird";
 
-constexpr const char* kNames[kBirdCount] = {
-    "empty", "empty", "Play as the Skeens", "empty", "Play as Yselde", "Play as Orchel", "empty", "Play as Pimo",
-    "empty", "Play as Peeplets", "Play as Zephra", "Play as Lindra", "Play as Tammel", "Play as Halloween Karro",
-    "Play as Super Karro", "Play as Christmas Karro",
+// The name of an id below kBirdCount that has no row in kBirds.
+constexpr const char* kEmptyName = "empty";
+
+// All that is fixed about one guest bird.
+struct GuestBird {
+    uint32_t id;
+    const char* name;
+    int32_t pack;
+    const char* orderName; // its name in "birdOrders"; null for a bird the orders do not know
+    Visuals visuals;       // all zero for a bird without visuals
+};
+constexpr GuestBird kBirds[] = {
+    {2, "Play as the Skeens", 285, "The Skeens", {552163648u, 1531841199u, 2662692967u, 1.0f, 1.2f}},
+    {4, "Play as Yselde", 293, nullptr, {}},
+    {5, "Play as Orchel", 287, "Orchel", {1338466540u, 1445978960u, 2576830728u, 1.0f, 1.2f}},
+    // Our Pimo stands taller than its table's scales (1.2 and 1.8) allow: it ran through the
+    // panel's countdown and the summaries' titles, so it is drawn at 1.1 and 1.15.
+    {7, "Play as Pimo", 291, "Pimo", {1034637206u, 3114962242u, 2102126614u, 1.1f, 1.15f}},
+    // Our Peeplets stand as tall as our other birds, not a flock drawn large: at the table's 0.3
+    // the hub's panel showed a speck, so they are drawn at 1.0 there, as most birds are.
+    {9, "Play as Peeplets", 290, "Peeplets", {2666348525u, 2666348525u, 2666348525u, 1.0f, 0.9f}},
+    {10, "Play as Zephra", 288, "Zephra", {2684473895u, 1158836406u, 3080701582u, 0.8f, 1.0f}},
+    // Our Lindra sulks taller than 1.3 allows: it ran through the lose summary's and the quit
+    // popup's titles, so it is drawn at 1.2 on them.
+    {11, "Play as Lindra", 295, "Lindra", {706212707u, 1488450703u, 351830281u, 1.0f, 1.2f}},
+    {12, "Play as Tammel", 292, "Tammel", {3705097395u, 31436201u, 1953301377u, 0.7f, 1.0f}},
+    {13, "Play as Halloween Karro", 289, nullptr, {}},
+    {14, "Play as Super Karro", 294, nullptr, {}},
+    {15, "Play as Christmas Karro", 286, nullptr, {}},
 };
 
-struct BirdVisuals {
-    uint32_t id;
-    Visuals visuals;
-};
-constexpr BirdVisuals kVisuals[] = {
-    {2, {552163648u, 1531841199u, 2662692967u, 1.0f, 1.2f}},
-    {5, {1338466540u, 1445978960u, 2576830728u, 1.0f, 1.2f}},
-    // Our Pimo stands taller than its table's scales (1.2 and 1.8) allow: it ran through the
-    // panel's countdown and the summaries' titles, so it is drawn at 1.1 and 1.15.
-    {7, {1034637206u, 3114962242u, 2102126614u, 1.1f, 1.15f}},
-    // Our Peeplets stand as tall as our other birds, not a flock drawn large: at the table's 0.3
-    // the hub's panel showed a speck, so they are drawn at 1.0 there, as most birds are.
-    {9, {2666348525u, 2666348525u, 2666348525u, 1.0f, 0.9f}},
-    {10, {2684473895u, 1158836406u, 3080701582u, 0.8f, 1.0f}},
-    // Our Lindra sulks taller than 1.3 allows: it ran through the lose summary's and the quit
-    // popup's titles, so it is drawn at 1.2 on them.
-    {11, {706212707u, 1488450703u, 351830281u, 1.0f, 1.2f}},
-    {12, {3705097395u, 31436201u, 1953301377u, 0.7f, 1.0f}},
-};
-
-struct BirdPack {
-    uint32_t id;
-    int32_t pack;
-};
-constexpr BirdPack kPacks[] = {
-    {2, 285}, {4, 293}, {5, 287}, {7, 291}, {9, 290}, {10, 288}, {11, 295}, {12, 292}, {13, 289}, {14, 294}, {15, 286},
-};
-
-struct BirdName {
-    const char* name;
-    uint32_t id;
-};
-constexpr BirdName kOrderNames[] = {
-    {"Lindra", 11}, {"Tammel", 12}, {"Orchel", 5}, {"Zephra", 10}, {"The Skeens", 2}, {"Pimo", 7}, {"Peeplets", 9},
-};
+// The bird's row, or null for an id without one.
+const GuestBird* FindBird(uint32_t _id)
+{
+    for (const GuestBird& bird : kBirds)
+        if (bird.id == _id)
+            return &bird;
+    return nullptr;
+}
 
 } // namespace
 
 Engine::String GetGuestBirdName(uint32_t _id)
 {
-    return _id < kBirdCount ? Engine::String(kNames[_id]) : Engine::String();
+    if (const GuestBird* bird = FindBird(_id))
+        return Engine::String(bird->name);
+    return _id < kBirdCount ? Engine::String(kEmptyName) : Engine::String();
 }
 
 std::vector<int32_t> GetGuestBirdPacks(uint32_t _id)
 {
-    for (const BirdPack& entry : kPacks)
-        if (entry.id == _id)
-            return {entry.pack};
+    if (const GuestBird* bird = FindBird(_id))
+        return {bird->pack};
     return {};
 }
 
 Visuals GetVisuals(uint32_t _id)
 {
-    for (const BirdVisuals& entry : kVisuals)
-        if (entry.id == _id)
-            return entry.visuals;
+    if (const GuestBird* bird = FindBird(_id))
+        return bird->visuals;
     return {};
 }
 
@@ -85,9 +83,9 @@
 
 uint32_t GetBirdIdForName(const Engine::String& _name)
 {
-    for (const BirdName& entry : kOrderNames)
-        if (std::strcmp(entry.name, _name.CStr()) == 0)
-            return entry.id;
+    for (const GuestBird& bird : kBirds)
+        if (bird.orderName != nullptr && std::strcmp(bird.orderName, _name.CStr()) == 0)
+            return bird.id;
     return 0;
 }
 
